ServiceFixture::Prepare() mixes three separate jobs in one body: keeping the client session connected, restoring the fixture data and restoring the fixture torrent. The same details are also spelled out twice. Both the keep-alive and the connect request repeat the run, parse and check sequence, and the constructor and Prepare() each build the data and torrent paths for themselves. If one copy changes without the other, the fixture can restore a file that its torrent does not describe. Please simplify this so that each detail is stated once and Prepare() reads as its sequence of steps. Behaviour must stay as it is.

Prepare() runs before an input and does a lot in a single body. It sends KEEP_ALIVE, connects if that fails, checks the data file and rewrites it if needed, and writes the torrent back from memory. Only after that does it reach the with_task check. None of these steps is hard, but a reader has to go through all of them to see that the first three are independent of each other and share nothing except a leftover std::error_code.

The session step has the most awkward condition. It joins token_.empty(), a failed ParseFromString and a code other than pb::OK with ||, and the body then repeats the last two tests for the connect request. Both requests go through the same sequence: serialize, ExecCommand, parse the result, compare the code. One of them is serialized at the call, while ConnectRequest() returns a string that is already serialized, so the two calls look less alike than they are.

The paths are the second repetition, and the one that matters more. The constructor hands MakeTorrent the result of Confine on kFixtureSave, a slash and kFixtureFile, and Prepare() builds the same expression again for the file it checks and rewrites. Confine(kFixtureTorrent) stands once in the constructor and twice in Prepare(). The torrent's hashes come from the first data file, so the file that gets restored has to be the one the torrent was made from. At present that holds only because two expressions happen to agree.

I give each path one small function, FixtureDataPath() and FixtureTorrentPath(), and use them in the constructor as well as in the restoring code. They compute the path on each call, as the present code does. I do not want them as namespace-scope constants, because those would be initialised before main and would pull the creation of the scratch directory forward with them.

For the requests, I let ConnectRequest() return the pb::KVCommand itself, and add KeepAliveRequest() beside it in the same form. A helper called Execute() then takes any command, serializes it, runs it and returns true only when the answer parses and carries pb::OK. ConnectRequest() sits in the unnamed namespace, so its return type can change without touching another file. The fields it fills in, including the signature over the same id, tag and nonce, stay exactly as they are.

With that in place the session logic becomes ConnectedToken(), which can be phrased positively: if there is a token and the service still accepts it, return it; otherwise connect and return the new one. The runtime_error with the text "the fixture cannot connect" stays for a connect that fails. Because the function returns the token and Prepare() assigns it, token_ keeps its old value when the exception leaves, just as it does today.

The obvious alternative is to make these steps private member functions of ServiceFixture. That would mean declaring them in the header, which the fuzz targets include, for the sake of details that concern only the implementation. Free functions in the unnamed namespace that receive the service, the token or the torrent bytes as arguments do the same job, and their signatures show what each step depends on. The step that starts the task stays in Prepare(), since it needs Adapt() and fixture_key_ from the object.

Take a session that an input has disconnected, with token_ holding "T1". Today KEEP_ALIVE is sent, its code is not pb::OK, the connect request follows, and token_ becomes the new token, say "T2". Under the new code Execute() returns false for the keep-alive, ConnectedToken() goes on to the connect request and returns "T2", which Prepare() stores. If "T1" is still good, both versions send a single command and keep "T1". If token_ is empty, as on the call from the constructor, both skip KEEP_ALIVE, because the short-circuit on the empty token is preserved.

For the data file, the size stated beside kFixturePiece is 64 KiB, that is 65536 bytes. A regular file of 65536 bytes is left alone in both versions, even if its content was altered, and one of 65535 bytes is rewritten with the same size and seed. A missing file fails is_regular_file and is written again after create_directories. The condition moves into RestoreFixtureData() negated, as an early return, and the comment explaining why only the size is compared goes with it, because it would make no sense anywhere else.

The torrent step has one special case to keep. On the constructor's call fixture_torrent_ is still empty, and nothing may be written then, since MakeTorrent is about to create the file. RestoreFixtureTorrent() receives the bytes and tests them for emptiness first, so that call still writes nothing. The path is now computed before that test rather than only after it, but the data step has already resolved a path below the same scratch directory by then, so this should have no effect of its own. Each restoring function has its own std::error_code; no value was ever carried from one check to the next.

The order of the steps must not move: session, data, torrent, then the return when no task is wanted. The constructor relies on Prepare(false) having written the data before it calls MakeTorrent, and a task probably cannot start properly without both files. The fuzz target for task commands calls Get(), then Prepare(true), then Adapt(), and it gets the same state and the same live token as before. No public signature changes.

A test should pin down what Prepare() leaves behind rather than the helpers. After a disconnect, a later Prepare(false) followed by Adapt() should put an accepted token in place of the session placeholder, and two calls in a row without a disconnect should give the same token. Deleting the data file and the torrent and calling Prepare(false) should bring both back, with the torrent byte for byte equal to the first one. Truncating the data file should lead to a full rewrite. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -34,7 +34,24 @@
 // 64 KiB of data in 16 KiB pieces gives a torrent of four pieces.
 constexpr int kFixturePiece = 16 * 1024;
 
-std::string ConnectRequest() {
+// The torrent is made from the first file and written to the second; Prepare() restores the same
+// two, so both sides take the paths from here.
+std::string FixtureDataPath() {
+    return Confine(std::string(kFixtureSave) + "/" + kFixtureFile);
+}
+
+std::string FixtureTorrentPath() {
+    return Confine(kFixtureTorrent);
+}
+
+pb::KVCommand KeepAliveRequest(const std::string& token) {
+    pb::KVCommand c;
+    c.set_type(pb::KEEP_ALIVE);
+    c.set_session(token);
+    return c;
+}
+
+pb::KVCommand ConnectRequest() {
     pb::KVCommand c;
     c.set_type(pb::CONNECT);
     auto* connect = c.mutable_connect();
@@ -43,7 +60,45 @@
     connect->set_nonce("0");
     // Signs the same id, tag and nonce that the request carries; change them together.
     connect->set_signature(SignConnect(kClientId, kClientTag, "0"));
-    return c.SerializeAsString();
+    return c;
+}
+
+// True when the service's answer parses and reports success; `result` then holds it.
+bool Execute(KVDLService& service, const pb::KVCommand& command, pb::KVCommandResult& result) {
+    return result.ParseFromString(service.ExecCommand(command.SerializeAsString())) &&
+           result.code() == pb::OK;
+}
+
+// Returns `token` while its session is alive, else the token of a new session. Connects only when
+// the session is gone, so the session table does not grow per input.
+std::string ConnectedToken(KVDLService& service, const std::string& token) {
+    pb::KVCommandResult result;
+    if (!token.empty() && Execute(service, KeepAliveRequest(token), result))
+        return token;
+    if (!Execute(service, ConnectRequest(), result))
+        throw std::runtime_error("the fixture cannot connect");
+    return result.session();
+}
+
+void RestoreFixtureData() {
+    const std::string data = FixtureDataPath();
+    std::error_code ec;
+    // Compares only the size, so data changed at equal length stays. If file_size fails it returns
+    // the largest value, which also leads to a rewrite. Size and seed are the same each time
+    // because the torrent's hashes were taken from the first file.
+    if (fs::is_regular_file(data, ec) && fs::file_size(data, ec) == kFixtureSize)
+        return;
+    fs::create_directories(Confine(kFixtureSave), ec);
+    ::TQ::testing::WriteRandomFile(data, kFixtureSize, kFixtureSeed);
+}
+
+// Written back from memory: the engine may still be deleting the data it was told to. Empty bytes
+// mean that no torrent has been made yet.
+void RestoreFixtureTorrent(const std::string& bytes) {
+    const std::string torrent = FixtureTorrentPath();
+    std::error_code ec;
+    if (!bytes.empty() && !fs::is_regular_file(torrent, ec))
+        ::TQ::testing::WriteFile(torrent, bytes);
 }
 
 }  // namespace
@@ -77,9 +132,8 @@
     // Only the client session and the data file come out of this call: fixture_torrent_ is still
     // empty, so no torrent is written back, and without a key no task can be asked for.
     Prepare(false);
-    const auto made =
-        ::TQ::testing::MakeTorrent(Confine(std::string(kFixtureSave) + "/" + kFixtureFile),
-                                   Confine(kFixtureTorrent), {}, {}, kFixturePiece);
+    const auto made = ::TQ::testing::MakeTorrent(FixtureDataPath(), FixtureTorrentPath(), {}, {},
+                                                 kFixturePiece);
     fixture_key_ = made.info_hash_hex;
     fixture_torrent_ = ::TQ::testing::ReadFile(made.path);
 }
@@ -89,33 +143,9 @@
 ServiceFixture::~ServiceFixture() = default;
 
 void ServiceFixture::Prepare(bool with_task) {
-    // Connect only when the session is gone, so the session table does not grow per input.
-    pb::KVCommand alive;
-    alive.set_type(pb::KEEP_ALIVE);
-    alive.set_session(token_);
-    pb::KVCommandResult result;
-    if (token_.empty() ||
-        !result.ParseFromString(service_->ExecCommand(alive.SerializeAsString())) ||
-        result.code() != pb::OK) {
-        if (!result.ParseFromString(service_->ExecCommand(ConnectRequest())) ||
-            result.code() != pb::OK) {
-            throw std::runtime_error("the fixture cannot connect");
-        }
-        token_ = result.session();
-    }
-
-    const std::string data = Confine(std::string(kFixtureSave) + "/" + kFixtureFile);
-    std::error_code ec;
-    // Compares only the size, so data changed at equal length stays. If file_size fails it returns
-    // the largest value, which also leads to a rewrite. Size and seed are the same each time
-    // because the torrent's hashes were taken from the first file.
-    if (!fs::is_regular_file(data, ec) || fs::file_size(data, ec) != kFixtureSize) {
-        fs::create_directories(Confine(kFixtureSave), ec);
-        ::TQ::testing::WriteRandomFile(data, kFixtureSize, kFixtureSeed);
-    }
-    // Written back from memory: the engine may still be deleting the data it was told to.
-    if (!fixture_torrent_.empty() && !fs::is_regular_file(Confine(kFixtureTorrent), ec))
-        ::TQ::testing::WriteFile(Confine(kFixtureTorrent), fixture_torrent_);
+    token_ = ConnectedToken(*service_, token_);
+    RestoreFixtureData();
+    RestoreFixtureTorrent(fixture_torrent_);
     if (!with_task)
         return;
     std::shared_ptr<KVBTSession> engine = store_->GetSession();
